The credentials cache tests exercise `get`, but `fresh` has no coverage. Callers of `fresh` count on it to return cached keys only while they need no refresh, and never to start a load itself. Please cover it before the first load, on both sides of the refresh margin, after a renewal, and while the source is failing, so that a regression there shows up.

`CredentialsCache` has two ways to read keys. `get` may run the loader, while `fresh` is declared to return the cached keys as long as they need no refresh, and nothing when `get` would have to load. The present cases go through `get` alone. If `fresh` ignored the margin, or ran the loader itself, these tests would still pass. That matters because a caller that picks `fresh` probably does so to avoid waiting on a load.

I want a separate test for the normal life of the keys, with its own clock and a loader that puts the load number into the key id. Folding this into the concurrency test would mix two concerns, and no threads are needed here, so a plain integer clock and counter are enough. The failure test already sets up the one state that a working loader cannot produce: keys that are inside the margin while the source is down. Two checks belong there, instead of a second copy of that setup.

The boundary deserves exact values. With a load at 1000 and a lifetime of 3600 seconds, the keys expire at 4600. The margin is 300 seconds, so at 4299 `fresh` must still return `AKID1`, and at 4300 it must return nothing. Before the first `get` it must return nothing as well, with the load count still 0. At 4300 the count must still be 1, which shows that returning nothing did not trigger a refresh on the side.

`fresh` returns a shared pointer to const credentials, and a refresh is meant to replace the cached object instead of changing it in place. The test therefore keeps the pointer it got at 4299, renews through `get`, and reads both. The new pointer must show `AKID2`, while the held one must still show `AKID1`. Without that check, an implementation that overwrote the object would go unnoticed, although a caller could then see its keys change while using them.

In the failure case the two methods differ on purpose. At 900 the keys are inside the margin but not expired, and `get` succeeds even though the loader fails. `fresh` must return nothing at that moment, because `get` does have to attempt a load first. At 1000 the keys have expired, so both refuse. I ask `fresh` before `get` at each time, so the check at 900 rests only on the cached keys and the clock, and not on what a failed attempt leaves behind. Whether `fresh` should answer differently straight after a failed refresh is not something the declaration settles, so I leave that unasserted. The extra calls must not disturb the loads that this test goes on to make, and they do not, because `fresh` never runs the loader.

@@ -289,6 +289,38 @@
   EXPECT_EQ(loads.load(), 2);
 }
 
+TEST(CredentialsCache, FreshAnswersFromTheCacheAndNeverLoads) {
+  std::int64_t now = 1000;
+  int loads = 0;
+  CredentialsCache cache(
+      [&]() -> CredentialsResult {
+        ++loads;
+        return Credentials{"AKID" + std::to_string(loads), "s", "", now + 3600, "test"};
+      },
+      [&] { return now; });
+  // Nothing is cached yet, and asking does not change that.
+  EXPECT_FALSE(cache.fresh());
+  EXPECT_EQ(loads, 0);
+
+  // The margin starts at the same second as for `get`.
+  ASSERT_TRUE(cache.get());
+  now = 1000 + 3600 - CredentialsCache::kRefreshMarginSecs - 1;
+  const auto held = cache.fresh();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->access_key_id, "AKID1");
+  now = 1000 + 3600 - CredentialsCache::kRefreshMarginSecs;
+  EXPECT_FALSE(cache.fresh());
+  EXPECT_EQ(loads, 1);
+
+  // A refresh replaces the cached keys; a caller that still holds the old ones sees no change.
+  ASSERT_TRUE(cache.get());
+  const auto renewed = cache.fresh();
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->access_key_id, "AKID2");
+  EXPECT_EQ(held->access_key_id, "AKID1");
+  EXPECT_EQ(loads, 2);
+}
+
 TEST(CredentialsCache, FailedRefreshKeepsStillValidKeysAndRetriesLater) {
   std::int64_t now = 0;
   int calls = 0;
@@ -303,8 +335,11 @@
   ASSERT_TRUE(cache.get());
   fail = true;
   now = 900;  // inside the refresh margin, not yet expired
+  // `get` has to try a load before it falls back to these keys, so `fresh` does not offer them.
+  EXPECT_FALSE(cache.fresh());
   EXPECT_TRUE(cache.get());
   now = 1000;  // expired: the failure shows
+  EXPECT_FALSE(cache.fresh());
   EXPECT_FALSE(cache.get());
   fail = false;
   EXPECT_TRUE(cache.get());
